The hit tests on a path give wrong answers once the path holds several sub-paths. IsPointVisible can report a point as inside when it lies in the empty space between three separate rectangles. IsRectVisible can report an overlap for a rectangle that merely sits between two shapes. Both should judge a path by its own sub-paths, each closed on itself and combined by the even-odd rule, so that holes keep working and the gaps between shapes stay empty. Otherwise, empty space responds as though it were part of a shape. FlattenToPolygon must keep returning exactly what it returns today.

Both hit tests call FlattenToPolygon with a flatness of 0.25 and treat the result as one closed shape. That function writes the sub-paths one after another into a single polygon with no break between them. The end of one sub-path is therefore joined to the start of the next by an edge that nobody drew, and the last point is joined back to the first. The tests cannot tell those joining edges from real ones.

For IsPointVisible the damage depends on the number of sub-paths. With two closed ones, the join runs from the first start to the second and back again, so its crossings cancel under the even-odd rule. With three, the joins form a triangle. Take squares of side 10 whose top-left corners are at (0,0), (20,0) and (0,20), and test the point (12,5). A ray towards positive x crosses the second square's sides at x = 20 and x = 30, and also the join from (20,0) to (0,20) at x = 15. Three crossings give true, although the point is in none of the squares. With a polygon per square, none of them contains the point and the answer is false.

IsRectVisible goes wrong with only two sub-paths, because it checks each edge on its own and nothing cancels. With squares at (0,0) and (20,0), the rectangle from (13,-2) to (17,2) touches neither, yet the join along y = 0 passes through it and SegmentMeetsRect answers true. Once each square is closed on itself, no edge reaches the rectangle, its centre (15,0) is in neither square, and the result becomes false.

I don't want to change what FlattenToPolygon produces. It is a public function documented as giving one polygon, and the path benchmark calls it directly. Splitting its output afterwards is not reliable either, because PolygonBuilder drops a point that repeats the last one. A sub-path starting where the previous one ended would lose its first point, and the boundary would be lost with it. The place that knows where a sub-path begins is the begin lambda inside the walk over the records.

So I turn that walk into a file-local template, FlattenSubPaths, which tells its builder when a sub-path opens. PolygonBuilder ignores the signal, so FlattenToPolygon receives the same points in the same order and drops the same repeats. A second builder, SubPathBuilder, opens a fresh polygon on each signal and drops repeats only within it. This keeps a single copy of the rules for moves, curves and closes, which a separate splitter for the hit tests would have to duplicate. CreateBezier needs its class name in front because the walk is no longer a member.

A close record needs care. The present code adds start even when no sub-path is open, for example when a close is the first record or follows another close. SubPathBuilder would then have no polygon to write to in the first case. Calling begin(start) before the add fixes this: it does nothing while a sub-path is open, and otherwise opens one at the same start point. The single polygon is unaffected, since start keeps its value and open is cleared just afterwards.

The point test then flips its answer for every polygon that contains the point, which keeps holes working: a point inside both an outer and an inner rectangle flips twice and stays outside. The rectangle test runs its vertex and edge checks per polygon and builds up the same parity for the rectangle's centre along the way, so it flattens the path only once. If no real edge meets the rectangle, the centre speaks for all of it. An empty path yields no polygons and still gives false. An open sub-path is now closed back to its own first point rather than through its neighbours.

Tests should pin the three-square point and the two-square rectangle as false, and a point in each square as true. A ring with a hole, a path holding only a close record and two sub-paths sharing a start point are worth covering too. One more should compare FlattenToPolygon on a multi-part path against its present point list.

@@ -5,7 +5,8 @@
  * keep the current sub-path's start point and a clippable flag as shared state. FlattenRecords
  * rebuilds the list with curves replaced by lines, optionally refining only where curves meet a
  * visible rectangle and with a point limit. FlattenToPolygon writes one polygon without changing
- * the path, and the hit tests run an even-odd crossing test on that polygon.
+ * the path. The hit tests run an even-odd crossing test on one polygon per sub-path, so no edge
+ * joins two sub-paths there.
  */
 #include "graphics/LumGraphicsPath.h"
 
@@ -82,6 +83,15 @@
             return;
         Polygon.push_back(P);
     }
+    // Sub-paths follow one another in the same polygon.
+    void BeginSubPath() { }
+};
+
+// One polygon per sub-path, each dropping its own repeats.
+struct SubPathBuilder {
+    std::vector<TLumGraphicsPathPolygon> Polygons;
+    void Add(const TPointF& P) { PolygonBuilder { Polygons.back() }.Add(P); }
+    void BeginSubPath() { Polygons.emplace_back(); }
 };
 
 // A curve that crosses the visible area's edge is halved until its parts are
@@ -751,22 +761,21 @@
     return true;
 }
 
-void TLumGraphicsPath::FlattenToPolygon(TLumGraphicsPathPolygon& Polygon, float Flatness) const
-{
-    // Unlike FlattenRecords this leaves the path untouched. All sub-paths are written one after
-    // another into a single polygon with no break between them, and consecutive repeats are
-    // dropped.
-    Polygon.clear();
-    PolygonBuilder out { Polygon };
+// Hands the flattened points of the records to out, announcing each sub-path before its first
+// point.
+template <class Builder>
+static void FlattenSubPaths(const std::vector<TLumGraphicsPathPoint>& records, float Flatness, Builder& out)
+{
     const float f = EffectiveFlatness(Flatness);
-    const std::vector<TLumGraphicsPathPoint>& records = FPoints.ToVector();
     TPointF c {}, start {};
     // Whether a sub-path is open; one begun without a move starts at its
     // first point, so closing it returns there.
     bool open = false;
     auto begin = [&](const TPointF& P) {
-        if (!open)
+        if (!open) {
             start = P;
+            out.BeginSubPath();
+        }
         open = true;
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -786,7 +795,7 @@
                 begin(c);
                 const int k = FlatteningPointCount(bezier, f);
                 if (k > 1) {
-                    for (const TPointF& p : CreateBezier(bezier, k))
+                    for (const TPointF& p : TLumGraphicsPath::CreateBezier(bezier, k))
                         out.Add(p);
                 } else {
                     // Too short to sample: only the segment from c to the end point is added, and
@@ -807,6 +816,8 @@
         case gppClose:
             // Closing returns to the sub-path's start and marks it finished, so the next line or
             // curve begins a new sub-path at its own first point.
+            // A close with no sub-path open begins one at the last start.
+            begin(start);
             out.Add(start);
             c = start;
             open = false;
@@ -815,12 +826,26 @@
     }
 }
 
+void TLumGraphicsPath::FlattenToPolygon(TLumGraphicsPathPolygon& Polygon, float Flatness) const
+{
+    // Unlike FlattenRecords this leaves the path untouched. All sub-paths are written one after
+    // another into a single polygon with no break between them, and consecutive repeats are
+    // dropped.
+    Polygon.clear();
+    PolygonBuilder out { Polygon };
+    FlattenSubPaths(FPoints.ToVector(), Flatness, out);
+}
+
 bool TLumGraphicsPath::IsPointVisible(const TPointF& P) const
 {
-    TLumGraphicsPathPolygon polygon;
+    SubPathBuilder shape;
     // Even-odd test against the path flattened with 0.25 units per segment.
-    FlattenToPolygon(polygon, 0.25f);
-    return PointInPolygon(P, polygon);
+    FlattenSubPaths(FPoints.ToVector(), 0.25f, shape);
+    bool inside = false;
+    for (const TLumGraphicsPathPolygon& polygon : shape.Polygons)
+        if (PointInPolygon(P, polygon))
+            inside = !inside;
+    return inside;
 }
 
 bool TLumGraphicsPath::IsRectVisible(const TRectF& R) const
@@ -828,21 +853,24 @@
     // Written negated so that empty, inverted and NaN rectangles all give false.
     if (!(R.Right > R.Left && R.Bottom > R.Top))
         return false;
-    TLumGraphicsPathPolygon polygon;
-    FlattenToPolygon(polygon, 0.25f);
-    if (polygon.empty())
-        return false;
-    // First test: any polygon vertex inside the half-open rectangle.
-    for (const TPointF& p : polygon)
-        if (VertexInRect(p, R))
-            return true;
-    // No vertex inside: the shape still overlaps when an edge (the closing
-    // one included) crosses the rectangle or the rectangle lies inside it.
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        if (SegmentMeetsRect(polygon[i], polygon[(i + 1) % polygon.size()], R))
-            return true;
-    // Last case: the rectangle may lie wholly inside the shape, so its centre is tested.
-    return PointInPolygon({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 }, polygon);
+    SubPathBuilder shape;
+    FlattenSubPaths(FPoints.ToVector(), 0.25f, shape);
+    bool inside = false;
+    for (const TLumGraphicsPathPolygon& polygon : shape.Polygons) {
+        // First test: any polygon vertex inside the half-open rectangle.
+        for (const TPointF& p : polygon)
+            if (VertexInRect(p, R))
+                return true;
+        // No vertex inside: the shape still overlaps when an edge (the closing
+        // one included) crosses the rectangle or the rectangle lies inside it.
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            if (SegmentMeetsRect(polygon[i], polygon[(i + 1) % polygon.size()], R))
+                return true;
+        // Last case: the rectangle may lie wholly inside the shape, so its centre is tested.
+        if (PointInPolygon({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 }, polygon))
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool PointInPolygon(const TPointF& P, const TLumGraphicsPathPolygon& Polygon)
